The layout test keeps its measured controls as unnamed pairs, so the overlap checks at the end read as `.first` and `.second` behind an index, and the failure text for a control's name and rectangle is spelled out again in each check. It is hard to see which rectangle is compared with which, and easy to print the wrong one. Make these checks say what they compare, and have a control and its rectangle described in one way. The same controls must still be compared, and the messages the test writes must keep their wording.

The test gathers two lists, `controls` and `labels`, both declared as `std::vector<std::pair<const forms::Control*, QRect>>`. The pair says nothing about what its halves mean. For an entry of `labels` the rectangle is the area of the text, while for an entry of `controls` it is the widget's place. A reader has to go back to the two `emplace_back` calls to find that out.

The cost shows most in the last nested loop. It needs two different elements of the same vector, so it works with indexes, and each use becomes something like `controls[j].second` or `controls[i].first->Name()`. The condition and its message together contain six such accesses. If an `i` and a `j`, or a `.first` and a `.second`, were confused, some mistakes would fail to compile, but others would only print the wrong rectangle in a failure message. Nobody would notice that until a layout really breaks.

I replace the pair with a small local struct, `Placed`, whose members are `control` and `rect`. In the last loop I bind `a` and `b` to the two elements, so the check becomes `a.rect.intersects(b.rect)`. Structured bindings alone would remove `.first` and `.second` there, but they would need four names for the two elements, and the long type would still be declared twice. A named type solves both. The index loop itself stays, because it expresses "every pair once" directly through `j = i + 1`.

The second half of the problem is the text. A control's name, a space and its `Describe` rectangle are streamed by hand in the "outside" message, in the "is covered by" message, and twice in the "overlaps" message. I give `Placed` a stream operator that writes exactly that sequence. GoogleTest streams message values through an ordinary `<<`, and the operator sits in the same namespace as the struct, so argument-dependent lookup finds it. Another overload of `Describe` would also work, but the existing one returns a `QString` that each caller wraps in `Utf8`, and the operator spares the messages that wrapping.

The label side of the "is covered by" message needs care. It prints `Caption()` and not `Name()`, which is sensible, because the caption is what someone looks for on the screenshot, whereas a name such as `Label3` says little. So I leave that half spelled out and use the operator only for the covering control. The outer loop keeps its `[label, text]` binding, which works on the struct as it did on the pair, since the members come in the same order.

Take two buttons at scale 1: `cmdOK` at (300,10) and `cmdCancel` at (370,10), both 80 by 25 pixels. The first covers columns 300 to 379, so the rectangles intersect. The present lines write "scale 1: cmdOK (300,10 80x25) overlaps cmdCancel (370,10 80x25)", and the new lines write the same text. If `cmdCancel` starts at 380 instead, `intersects` is false both before and after, and the check passes. The one visible difference is the expression that GoogleTest quotes itself, which now reads `a.rect.intersects(b.rect)`.

The exception for two check boxes has to survive unchanged. The `checkBoxes` lambda now takes two `Placed` references, but it still asks for both kinds to be `CheckBox`, so a check box that overlaps a button still fails. Filling the lists changes from `emplace_back` to `push_back` with braces, because constructing an aggregate through `emplace_back` depends on parenthesized aggregate initialization, which some C++20 compilers only gained late. The `forms::Control*` still converts to the const pointer that the struct holds.

No new case is needed, since the test itself is what changes and its conditions remain the same. What I would check is that it builds and still passes at the scale factors it runs with. It is also worth shifting one control temporarily to see that an overlap still fails and names both controls in the right order, because a passing run never exercises the message code.

@@ -42,6 +42,17 @@
   return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A control with the rectangle a check looks at: its widget's place, or a label's text.
+struct Placed {
+  const forms::Control* control;
+  QRect rect;
+};
+
+// For the failure messages: the control's name and the rectangle.
+std::ostream& operator<<(std::ostream& os, const Placed& placed) {
+  return os << Utf8(ToQString(placed.control->Name())) << " " << Utf8(Describe(placed.rect));
+}
+
 struct FontCase {
   const char* name;  // for the screenshot's file name
   QString family;    // empty: the toolkit's default font
@@ -81,50 +92,48 @@
   EXPECT_TRUE(window->grab().save(shot)) << Utf8(shot);
 
   const QRect inside = window->rect();
-  std::vector<std::pair<const forms::Control*, QRect>> controls;
-  std::vector<std::pair<const forms::Control*, QRect>> labels;
+  std::vector<Placed> controls;
+  std::vector<Placed> labels;
   for (forms::Control* control : frm.form().Controls()) {
     QWidget* widget = view.WidgetOf(*control);
     ASSERT_NE(widget, nullptr);
     if (control->Kind() == forms::ControlKind::Line) continue;
     const QRect place = widget->geometry();
     EXPECT_TRUE(inside.contains(place))
-        << Utf8(ToQString(control->Name())) << " " << Utf8(Describe(place)) << " outside "
-        << Utf8(Describe(inside));
+        << Placed{control, place} << " outside " << Utf8(Describe(inside));
     if (control->Kind() == forms::ControlKind::Label) {
       const auto* label = qobject_cast<QLabel*>(widget);
       ASSERT_NE(label, nullptr);
       const QRect text = TextRect(label);
       EXPECT_LE(text.width(), label->width()) << "the label cuts its own text off";
-      labels.emplace_back(control, text);
+      labels.push_back({control, text});
     } else {
-      controls.emplace_back(control, place);
+      controls.push_back({control, place});
       if (auto* box = qobject_cast<QCheckBox*>(widget)) {
         EXPECT_GE(box->width(), box->sizeHint().width()) << Utf8(box->text());
       }
     }
   }
   for (const auto& [label, text] : labels) {
-    for (const auto& [control, place] : controls) {
-      EXPECT_FALSE(text.intersects(place))
+    for (const Placed& other : controls) {
+      EXPECT_FALSE(text.intersects(other.rect))
           << "scale " << scale << ": " << Utf8(ToQString(label->Caption())) << " "
-          << Utf8(Describe(text)) << " is covered by " << Utf8(ToQString(control->Name())) << " "
-          << Utf8(Describe(place));
+          << Utf8(Describe(text)) << " is covered by " << other;
     }
   }
   // Check boxes of neighbouring rows may share the margins around their indicators (the design
   // puts them closer than their height); what they show stays apart.
-  const auto checkBoxes = [](const forms::Control* a, const forms::Control* b) {
-    return a->Kind() == forms::ControlKind::CheckBox && b->Kind() == forms::ControlKind::CheckBox;
+  const auto checkBoxes = [](const Placed& a, const Placed& b) {
+    return a.control->Kind() == forms::ControlKind::CheckBox &&
+           b.control->Kind() == forms::ControlKind::CheckBox;
   };
   for (size_t i = 0; i < controls.size(); ++i) {
     for (size_t j = i + 1; j < controls.size(); ++j) {
-      if (checkBoxes(controls[i].first, controls[j].first)) continue;
-      EXPECT_FALSE(controls[i].second.intersects(controls[j].second))
-          << "scale " << scale << ": " << Utf8(ToQString(controls[i].first->Name())) << " "
-          << Utf8(Describe(controls[i].second)) << " overlaps "
-          << Utf8(ToQString(controls[j].first->Name())) << " "
-          << Utf8(Describe(controls[j].second));
+      const Placed& a = controls[i];
+      const Placed& b = controls[j];
+      if (checkBoxes(a, b)) continue;
+      EXPECT_FALSE(a.rect.intersects(b.rect))
+          << "scale " << scale << ": " << a << " overlaps " << b;
     }
   }
 }
